The orientation tests never exercise InverseOrientation or IsQuarterTurn, so either could drift from the geometry unnoticed. The checks that two commands cancel spell out the opposite command by hand and never try a left turn followed by a right turn. The composition check skips state 0 and relies on a single point, and the odd-sided rectangle is tried only for state 1. Please hold both helpers to the point and rectangle maps, cover the eight states in those checks, and confirm that a shape returns to its state when a turn or flip is undone.

InverseOrientation and IsQuarterTurn are small constexpr functions in shapes/Orientation.h, and both encode a claim about geometry. The first says which state undoes a state. The second says which states exchange width and height. The tests concerned here never call either one. If someone simplified one of these expressions, the composition and point checks would still pass, and the mistake would surface only in whatever code relies on the helper.

The closest the present tests come is the loop in EdgeCasesOfComposition, which checks that command 3 undoes command 1, that 4 undoes 4 and that 6 undoes 6. Those pairs are exactly what InverseOrientation answers for the four commands, but they are written as literals, so the function itself is not involved. The order 3 then 1 is also missing. I want the loop to run over the four commands and ask InverseOrientation for the opposite one. This keeps the three existing pairs and adds the fourth.

CompositionIsTheStateFollowedByTheCommand is the check that does not depend on the table, and it starts at state 1. The comment justifies this by saying that state 0 maps points to themselves. That is a reason why the case is easy, not a reason why it fails. With state 0 and command 4, ComposeOrientationState gives 4. MapUnit(0, (1, 2)) is (1, 2), and command 4 sends that to (-1, 2), which is also the map of state 4. The equality therefore holds, and the loop can start at 0 without an exception. Commands 2, 5 and 7 have to stay out, because they keep any state other than 0.

The same test uses only the probe (1, 2). That point has different images under the eight states, so it identifies the state number well. However, one point does not determine a linear map: a transform with a wrong matrix could still send (1, 2) to the right place. A second probe in another direction closes that gap, and I choose (3, 1). State 1 sends (1, 2) to (-2, 1) and (3, 1) to (-1, 3). Neither coordinate of any image is zero, which also keeps the floating-point comparison of QPointF simple.

For the inverse, I prefer a check through the maps to a table of expected results. A table would only repeat the expression in the header. Applying MapUnit for the state and then for its inverse must return the probe, and this depends only on OrientationTransform. Take state 1 and the probe (1, 2): the first map gives (-2, 1), and state 3 turns that back to (1, 2). If InverseOrientation returned 1 for state 1, the second map would give (-1, -2) and the check would fail.

States 5 and 7 deserve a line of their own. They are odd like 1 and 3, so it is tempting to assume that they undo each other in the same way. They are reflections, and each undoes itself. State 7 sends (1, 2) to (-2, -1), and a second application gives (1, 2) again. State 5 exchanges the two coordinates, so applying it twice also changes nothing. The map check already covers this, but explicit expectations for 5 and 7, and for 1 and 3, make the intent readable and give a clear failure.

IsQuarterTurn can be held to the geometry with a rectangle. I map a wide box centred on the origin, 8 by 2, and expect a box of 2 by 8 exactly when the predicate is true and the same wide box otherwise. Because the box is symmetric about the centre, half turns and flips leave it unchanged, so the only thing that can differ is the exchange of the axes. Under state 4 the result is still (-4, -1) with size 8 by 2, while under state 5 it is (-1, -4) with size 2 by 8.

Both helpers also have defined behaviour for numbers above 7. InverseOrientation hands the number back, and IsQuarterTurn answers false because of its comparison with kOrientationStates. State 9 is a useful example because it is odd, so a predicate that looked only at the lowest bit would answer true. I do not want to expect anything from OrientationTransform for state 9, since its declaration promises nothing about such a state.

In the odd-sided case the drawing rectangle is compared for state 1 alone. The shape is 100 by 41 with its centre at (50, 20), and the expected box is (30, -30, 70, 70). The header states the same rule for all quarter-turn states and says that the other states use the rectangle itself. Running over the eight states with IsQuarterTurn choosing the expected box therefore pins OrientedDrawingRect to the predicate. State 3 must give the transposed box as state 1 does, and state 2 must give back (0, 0, 100, 41) with the odd row kept. The centre has to stay fixed under every state as well, so that expectation moves into the same loop.

ShapeComposesAndSetsItsState follows one short path through a shape. A shape stores its state between calls, so I add a loop that sets each state, composes a turn or flip, composes its inverse and expects the starting state back. For state 6 and a right turn the shape goes to 5, and the left turn brings it back to 6. I leave the existing path in front of this loop, because its literal values would catch a shape that ignores ComposeOrientation altogether, which a round trip alone would not.

The four commands are now needed in three tests, so they belong in one named array beside MapUnit, built from the OrientationCommand names. The probes go next to it. The comment on MapUnit also needs mending: it speaks of the point (1, 2), although the function takes any point, and with a second probe that wording would mislead.

None of this needs a new include or a change to the program. The failure messages should carry the state, and the command where there is one, because a bare mismatch inside nested loops is hard to place. The comment at the top of the file should mention the two helpers too, since it describes what the tests hold together.

@@ -2,8 +2,8 @@
  * These tests pin down how the eight orientation states combine with the eight commands, and what
  * each state does to points and rectangles. ComposeOrientationState is compared with a full table,
  * then checked independently through the point maps of OrientationTransform, so the numbering and
- * the geometry have to agree. The last test drives the same rules through a shape, which carries
- * its state from one call to the next.
+ * the geometry have to agree. InverseOrientation and IsQuarterTurn are held to the same maps. The
+ * last test drives the same rules through a shape, which carries its state from one call to the next.
  */
 #include "shapes/Orientation.h"
 #include "ShapeTestSupport.h"
@@ -12,7 +12,14 @@
 
 namespace {
 
-// The point a state sends (1, 2) to, relative to the centre.
+// The commands that turn or flip whatever the current state is.
+constexpr uint8_t kComposingCommands[] = {ORIENT_TURN_RIGHT, ORIENT_TURN_LEFT, ORIENT_FLIP_HORIZONTAL,
+                                          ORIENT_FLIP_VERTICAL};
+
+// Two points in different directions from the centre, which together tell any two linear maps apart.
+constexpr QPointF kProbes[] = {{1, 2}, {3, 1}};
+
+// The point a state sends p to, relative to the centre.
 QPointF MapUnit(uint8_t state, QPointF p) { return OrientationTransform(state, tw::Rect{-10, -10, 10, 10}).map(p); }
 
 // Commands 2, 5 and 7 act only from state 0 and otherwise keep the state, as their columns show;
@@ -33,15 +40,14 @@
 TEST(Orientation, CompositionIsTheStateFollowedByTheCommand)
 {
     // Independent of the table: applying the state's map and then the command's equals the result's map.
-    const QPointF probe(1, 2);
-    // State 0 is left out because it maps points to themselves; commands 2, 5 and 7 are left out
-    // because they do not compose.
-    for (uint8_t state = 1; state < 8; ++state)
-        for (uint8_t command : {1, 3, 4, 6}) {
-            const uint8_t composed = ComposeOrientationState(state, command);
-            const QPointF twice = MapUnit(command, MapUnit(state, probe));
-            EXPECT_EQ(MapUnit(composed, probe), twice) << int(state) << "," << int(command);
-        }
+    // Commands 2, 5 and 7 are left out because they keep every state but 0.
+    for (uint8_t state = 0; state < 8; ++state)
+        for (uint8_t command : kComposingCommands)
+            for (const QPointF& probe : kProbes) {
+                const uint8_t composed = ComposeOrientationState(state, command);
+                const QPointF twice = MapUnit(command, MapUnit(state, probe));
+                EXPECT_EQ(MapUnit(composed, probe), twice) << int(state) << "," << int(command);
+            }
 }
 
 TEST(Orientation, EdgeCasesOfComposition)
@@ -52,9 +58,11 @@
         turns.push_back(s = ComposeOrientationState(s, ORIENT_TURN_RIGHT));
     EXPECT_EQ(turns, (std::vector<uint8_t>{1, 2, 3, 0}));
     for (uint8_t state = 0; state < 8; ++state) {
-        EXPECT_EQ(ComposeOrientationState(ComposeOrientationState(state, 1), 3), state);
-        EXPECT_EQ(ComposeOrientationState(ComposeOrientationState(state, 4), 4), state);
-        EXPECT_EQ(ComposeOrientationState(ComposeOrientationState(state, 6), 6), state);
+        for (uint8_t command : kComposingCommands) {
+            const uint8_t applied = ComposeOrientationState(state, command);
+            EXPECT_EQ(ComposeOrientationState(applied, InverseOrientation(command)), state)
+                << "state " << int(state) << " command " << int(command);
+        }
         EXPECT_EQ(ComposeOrientationState(state, ORIENT_RESET), 0);
     }
     // Flipping (1, 2) gives (-1, 2), and turning that right gives (-2, -1), which is state 7's
@@ -77,13 +85,42 @@
         EXPECT_EQ(MapUnit(state, {1, 2}), expected) << int(state);
 }
 
+TEST(Orientation, InverseUndoesTheMapOfItsState)
+{
+    for (uint8_t state = 0; state < 8; ++state)
+        for (const QPointF& probe : kProbes)
+            EXPECT_EQ(MapUnit(InverseOrientation(state), MapUnit(state, probe)), probe) << int(state);
+    EXPECT_EQ(InverseOrientation(1), 3);
+    EXPECT_EQ(InverseOrientation(3), 1);
+    // States 5 and 7 exchange the axes too, but they are reflections and undo themselves.
+    EXPECT_EQ(InverseOrientation(5), 5);
+    EXPECT_EQ(InverseOrientation(7), 7);
+    // A state above 7 is handed back as it is.
+    EXPECT_EQ(InverseOrientation(9), 9);
+}
+
+TEST(Orientation, QuarterTurnsExchangeWidthAndHeight)
+{
+    const QRectF wide(-4, -1, 8, 2);
+    const QRectF tall(-1, -4, 2, 8);
+    for (uint8_t state = 0; state < 8; ++state) {
+        const QRectF mapped = OrientationTransform(state, tw::Rect{-10, -10, 10, 10}).mapRect(wide);
+        EXPECT_EQ(mapped, IsQuarterTurn(state) ? tall : wide) << int(state);
+    }
+    // Odd, but not a state.
+    EXPECT_FALSE(IsQuarterTurn(9));
+}
+
 TEST(Orientation, TurnedStatesBuildInTheTransposeAndCoverTheShape)
 {
     const tw::Rect shape{0, 0, 100, 41};
     // The centre is (50, 20), with 41 / 2 cut to 20, so the transposed box is 40 by 100 and the
     // odd row is lost.
-    EXPECT_EQ(OrientedDrawingRect(1, shape), (tw::Rect{30, -30, 70, 70}));
-    EXPECT_EQ(OrientationTransform(1, shape).map(QPointF(50, 20)), QPointF(50, 20));
+    const tw::Rect transposed{30, -30, 70, 70};
+    for (uint8_t state = 0; state < 8; ++state) {
+        EXPECT_EQ(OrientedDrawingRect(state, shape), IsQuarterTurn(state) ? transposed : shape) << int(state);
+        EXPECT_EQ(OrientationTransform(state, shape).map(QPointF(50, 20)), QPointF(50, 20)) << int(state);
+    }
     // Even sides halve exactly, so here the mapped box must match the shape without loss.
     const tw::Rect even{10, 20, 110, 60};
     for (uint8_t state = 0; state < 8; ++state) {
@@ -105,6 +142,14 @@
     EXPECT_EQ(shape->GetOrientation(), 2);
     shape->ComposeOrientation(ORIENT_RESET);
     EXPECT_EQ(shape->GetOrientation(), 0);
+    // From every state, a turn or flip followed by its inverse brings the shape back.
+    for (uint8_t state = 0; state < 8; ++state)
+        for (uint8_t command : kComposingCommands) {
+            shape->SetOrientation(state);
+            shape->ComposeOrientation(command);
+            shape->ComposeOrientation(InverseOrientation(command));
+            EXPECT_EQ(shape->GetOrientation(), state) << int(state) << "," << int(command);
+        }
 }
 
 } // namespace
